Some tests of the main window spell out by hand steps that the fixture should own. In the session table of ControlStatesFollowTheRace, rows that are only a button click each carry their own lambda. The save and load rows fill several lines because they also set the dialog answers, and the five-placements row repeats the placement loop. The density and help tests repeat the raw QTest mouse click for buttons that have no TControl. These steps should be short and written the same way, so that the table reads as events and expected states. What the tests check must stay the same.

The fixture already has the two steps that these tests are built from, but each is too narrow. PlaceAll always calls form.RandomizeTimerTimer() six times, and Click takes only a TControl, which it turns into a button through form.Button. A test that needs five placements, or a click on a button that has no TControl, has to go round the helper and write the step out.

The cost shows most in the session table. Its rows are meant to be read as an event, an action and a string such as "0000100 10". Where the action is a click, the row wraps it as [&] { Click(TControl::RunButton); }, and that wrapper is repeated in row after row. The save and load rows are longer still, because each first gives dialogs its answer and then clicks. The row for five placements contains the same loop as PlaceAll with a different bound.

The other half of the duplication is QTest::mouseClick(..., Qt::LeftButton). The spin button's arrows, the Help button, and the help window's SampleCode and Button5 buttons are all plain QPushButton pointers, so their tests repeat the full call. The comment on Click gives the reason for using mouse events, namely that a click on a disabled button does nothing. That reason holds for these buttons as well, so the rule belongs in one function.

I add an overload of Click that takes a QPushButton*, and the TControl version forwards to it. I prefer an overload to a second name because the action is the same and the argument types cannot be confused. form.Button, HelpButton, UpButton and DownButton return QPushButton*, as does findChild<QPushButton*>, so no cast is needed. The new overload touches no member of the fixture and can be static.

For placements I split out Place(int ants), which calls the handler that many times, and PlaceAll becomes Place(6). I keep PlaceAll because most tests want a finished placement and its name says so. A default argument on PlaceAll would be shorter, but PlaceAll(5) would contradict its own name. The comment about the sixth call ending the placement moves to Place, where it is still true: the count runs over the whole placement, not over one call of Place.

In the table I use a small local lambda, clicking, which takes a TControl and returns the action for a row. The inner lambda captures this and a copy of the control, so nothing refers to the parameter after clicking has returned. Another way would be to give TStep an optional TControl beside act. That would put a branch into the loop and a second column that is often empty, whereas the struct and the loop can stay as they are if the rows simply receive a ready-made function.

The dialog answers need more care, because I set both before the table and not inside the save and load rows. TScriptedDialogs returns saveAnswer or openAnswer only when the form asks for a file, and the form probably asks only from its save and load handlers. The clicks before "Save Maze" are on Generate Maze, Run, Stop, Single Step and Start Over, so an answer that is present early should go unused. Both answers name the same file, saved.MAZ under dir, so the load still reads what the save has written a row earlier. Assigning openAnswer from saveAnswer states that directly.

Take the "five placements" row. At present its lambda counts i from 0 to 4 and calls the handler five times, and the row expects "0000000 01", with the placement timer still on. With Place(5) the loop runs over the same five values and the expectation is unchanged. The next row then calls the handler once, now as Place(1), and expects "1111010 00". For the "Run" row, the present lambda calls Click(TControl::RunButton), and clicking(TControl::RunButton) yields a function that makes the same call, so the row still expects "0000100 10".

The order of the rows matters, since each starts from the state that the previous one left. I therefore keep every row in its place, with its event text and its expected string untouched. In the help test the order of clicks matters in the same way: SampleCode scrolls the guide before Button5 hides the window, and the loop that follows checks that the scroll position is still 3289.

No new test is called for, because the behaviour of the form is not in question and the existing expectations exercise the helpers. If Place miscounted, the two placement rows would show the wrong timer state. If the new overload failed to click, the density labels would not change and form.HelpForm() would still be null after the first Help click. Those assertions stay exactly as they are.

@@ -51,11 +51,12 @@
     return p;
   }
 
-  // Places the six ants without waiting for the placement timer: each call of its handler places
-  // one, and the sixth ends the placement and turns the timer off.
-  void PlaceAll() {
-    for (int i = 0; i < 6; ++i) form.RandomizeTimerTimer();
-  }
+  // Places the next `ants` ants without waiting for the placement timer: each call of its handler
+  // places one, and the sixth ends the placement and turns the timer off.
+  void Place(int ants) {
+    for (int i = 0; i < ants; ++i) form.RandomizeTimerTimer();
+  }
+  void PlaceAll() { Place(6); }
 
   // Enabled states of Generate, Load, Save, Run, Stop, Step, Restart, then the turn and placement
   // timers, as a string of 0 and 1.
@@ -76,7 +77,9 @@
 
   // Goes through the button's mouse events and not its handler, so a click on a disabled button
   // does nothing.
-  void Click(TControl c) { QTest::mouseClick(form.Button(c), Qt::LeftButton); }
+  static void Click(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+  // The same for one of the seven race buttons.
+  void Click(TControl c) { Click(form.Button(c)); }
 
   // Declared before form, which refers to the brains and dialogs: members are built in this order
   // and destroyed in reverse, so both exist for as long as the form does.
@@ -93,37 +96,27 @@
     std::function<void()> act;
     const char* expected;
   };
-  const std::string saved = dir + "/saved.MAZ";
+  // Save Maze and Load Maze name the same file, so the load reads back what the save wrote.
+  dialogs.saveAnswer = QString::fromStdString(dir + "/saved.MAZ");
+  dialogs.openAnswer = dialogs.saveAnswer;
+  // The action of a row that is a single click.
+  const auto clicking = [this](TControl c) { return [this, c] { Click(c); }; };
   // The rows are one continuous session: each starts from the state the previous one left, so
   // adding, removing or moving a row changes what the later ones see.
   const std::vector<TStep> steps = {
       {"start-up", [] {}, "1100000 00"},
-      {"Generate Maze", [&] { Click(TControl::GenerateButton); }, "0000000 01"},
-      {"five placements",
-       [&] {
-         for (int i = 0; i < 5; ++i) form.RandomizeTimerTimer();
-       },
-       "0000000 01"},
-      {"sixth placement", [&] { form.RandomizeTimerTimer(); }, "1111010 00"},
-      {"Run", [&] { Click(TControl::RunButton); }, "0000100 10"},
-      {"Stop", [&] { Click(TControl::StopButton); }, "1111011 00"},
-      {"Single Step", [&] { Click(TControl::StepButton); }, "1111011 00"},
-      {"Start Over", [&] { Click(TControl::RestartButton); }, "1111010 01"},
-      {"Run during the placement", [&] { Click(TControl::RunButton); }, "0000100 11"},
+      {"Generate Maze", clicking(TControl::GenerateButton), "0000000 01"},
+      {"five placements", [&] { Place(5); }, "0000000 01"},
+      {"sixth placement", [&] { Place(1); }, "1111010 00"},
+      {"Run", clicking(TControl::RunButton), "0000100 10"},
+      {"Stop", clicking(TControl::StopButton), "1111011 00"},
+      {"Single Step", clicking(TControl::StepButton), "1111011 00"},
+      {"Start Over", clicking(TControl::RestartButton), "1111010 01"},
+      {"Run during the placement", clicking(TControl::RunButton), "0000100 11"},
       {"placement ends while running", [&] { PlaceAll(); }, "1111110 10"},
-      {"Stop", [&] { Click(TControl::StopButton); }, "1111011 00"},
-      {"Save Maze",
-       [&] {
-         dialogs.saveAnswer = QString::fromStdString(saved);
-         Click(TControl::SaveButton);
-       },
-       "1111011 00"},
-      {"Load Maze",
-       [&] {
-         dialogs.openAnswer = QString::fromStdString(saved);
-         Click(TControl::LoadButton);
-       },
-       "0000000 01"},
+      {"Stop", clicking(TControl::StopButton), "1111011 00"},
+      {"Save Maze", clicking(TControl::SaveButton), "1111011 00"},
+      {"Load Maze", clicking(TControl::LoadButton), "0000000 01"},
       {"sixth placement after the load", [&] { PlaceAll(); }, "1111010 00"},
       {"race over",
        [&] {
@@ -191,7 +184,7 @@
   // The scale has six levels. The fourth press down and the sixth press up go past its ends and
   // change nothing.
   for (auto [button, label] : presses) {
-    QTest::mouseClick(button, Qt::LeftButton);
+    Click(button);
     EXPECT_EQ(form.DensityLabel()->text(), label);
     // QRect::right() is the last pixel inside, one less than x + width, so the edge itself is at
     // 87. The label's left side has to move as its text changes length.
@@ -425,18 +418,18 @@
 TEST_F(FaceFormTest, TheHelpWindowIsBuiltAtTheFirstHelpOnlyAndKept) {
   EXPECT_EQ(form.HelpForm(), nullptr);
   EXPECT_EQ(HelpWindows(), 0);
-  QTest::mouseClick(form.HelpButton(), Qt::LeftButton);
+  Click(form.HelpButton());
   THelpForm* help = form.HelpForm();
   ASSERT_NE(help, nullptr);
   EXPECT_TRUE(help->isVisible());
   const QScrollBar* bar = help->findChild<QScrollArea*>("HelpScroller")->verticalScrollBar();
   // Sample Code scrolls the guide and Button5 then hides the window, so the loop below can tell a
   // window that was kept from one built again at the top.
-  QTest::mouseClick(help->findChild<QPushButton*>("SampleCode"), Qt::LeftButton);
-  QTest::mouseClick(help->findChild<QPushButton*>("Button5"), Qt::LeftButton);
+  Click(help->findChild<QPushButton*>("SampleCode"));
+  Click(help->findChild<QPushButton*>("Button5"));
   EXPECT_FALSE(help->isVisible());
   for (int again = 0; again < 2; ++again) {
-    QTest::mouseClick(form.HelpButton(), Qt::LeftButton);
+    Click(form.HelpButton());
     EXPECT_EQ(form.HelpForm(), help);
     EXPECT_TRUE(help->isVisible());
     EXPECT_EQ(bar->value(), 3289) << "at Sample Code still";
